The page server benchmark fetches the map page strictly one connection after another, so it says nothing about how the program's server compares with QHttpServer when several pages are requested together. That case matters, because the embedded views and the user's browser share one server. The benchmark should also report the time for the same number of requests with several connections open at once, for both servers in the same run. An optional third argument sets how many, held to a number the program's server can carry without dropping pages. The existing output lines and arguments stay as they are.

At present serveMs opens one QTcpSocket, sends the request, spins on processEvents until enough bytes are in, and only then moves on to the next iteration. The server under test therefore has at most one page on its way at any moment. The printed figure is the cost of accepting, answering and closing, repeated `requests` times, and it cannot show what happens when several 300 KiB answers compete for the same event loop.

That competition is the normal situation for this server. PageServer is shared by the embedded views and the user's browser, and it allows up to 64 open connections, so overlapping requests are expected. A server could look good in the sequential figure and still handle overlapping large writes badly, and the benchmark would not reveal it. Since the purpose here is a comparison with QHttpServer, the same load has to be put on both.

I see two ways to get there. One is a second function beside serveMs, which would repeat the request text, the completion test and the failure rule. The other is to let serveMs keep a small set of open fetches and take the size of that set as a parameter. I prefer the second, because the sequential measurement is simply the case where the set holds one fetch. Both figures then come from the same loop, and a difference between them comes from the number of connections and not from two slightly different clients. Threads on the client side are not attractive: the servers run in this process on the same event loop as the sockets, and the present code already drives everything from processEvents.

The loop tops the set up to `parallel` while requests remain to be started, runs the event loop once, and then visits every open fetch. A fetch that has at least pageSize bytes is erased, which destroys its socket just as the end of the old iteration did. A fetch whose socket is in UnconnectedState without enough bytes makes the function return -1, as before. The bytes are read before the state is examined, so an answer that arrives together with the close is still counted, which is also what the old loop achieved by testing the size last.

I keep the completion test itself unchanged. It compares the whole answer, response head included, with the size of the page, so a fetch counts as finished slightly before the last bytes of the body are read. This applies equally to both servers, and changing it would shift the existing sequential figure for a reason unrelated to this work.

The new argument needs bounds on both sides. With a value of zero or less the set would never be filled, and the loop would spin for ever as soon as one request is wanted. The upper side is less obvious. PageServer closes its oldest connection when a new one exceeds kMaxConnections, so too many simultaneous fetches would cut off pages that are still being sent and turn the result into -1. Going right up to 64 is also risky, because the server may not yet have noticed that a finished connection was closed when its replacement arrives. Half the limit leaves room for each closed connection to overlap with its successor, so I bound the value to between 1 and 32. The printed number is the bounded one, so the output states what was really measured.

Some values make this concrete. With the arguments `200 300 4`, the present program ignores the 4 and fetches the page 300 times from each server, one connection at a time. Under the new code it still does that first, with a set of one, and then fetches 300 pages from each server with up to four connections open. With `200 300 100` the second measurement uses 32 connections, and with `200 300 0` it uses 1. When the third argument is absent, the value is 16.

A few combinations need no special handling. If `requests` is smaller than the number of connections, the set never grows beyond `requests`, which is why the new output line says "up to". If `requests` is 0, the outer loop is not entered and the time is practically zero, as it is now. A run takes longer than before, since each server now serves twice the number of pages, and I accept that for the extra figure.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that the idle-client line and the sequential line keep their wording, that a third argument of 1 gives a parallel figure close to the sequential one, and that the largest allowed value does not yield -1 for the program's own server. The usage comment at the top also has to mention the new argument and the second way of serving.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's loopback page server against Qt's own HTTP server (QHttpServer), measured the same
 // way in one run: the connections still open after idle clients waited past the idle limit, and
-// the time to serve a map page many times over.
-//   QT_QPA_PLATFORM=offscreen build/bench/page_server_bench [idle clients] [requests]
+// the time to serve a map page many times over, one connection after another and several at once.
+//   QT_QPA_PLATFORM=offscreen build/bench/page_server_bench [idle clients] [requests] [at once]
 #include "pageserver.h"
 
 #include <QCoreApplication>
@@ -41,21 +41,35 @@
     return open;
 }
 
-// Milliseconds to fetch `path` `count` times, one connection after another.
-double serveMs(quint16 port, const QByteArray& path, int count, qint64 pageSize) {
+// Milliseconds to fetch `path` `count` times over new connections, up to `parallel` (at least 1)
+// of them open at once; -1 when a connection closed before its page was in.
+double serveMs(quint16 port, const QByteArray& path, int count, int parallel, qint64 pageSize) {
+    struct Fetch {
+        std::unique_ptr<QTcpSocket> socket;
+        QByteArray answer;
+    };
+    std::vector<Fetch> open;
+    int started = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                     "\r\nConnection: close\r\n\r\n");
-        QByteArray answer;
-        while (answer.size() < pageSize && socket.state() != QAbstractSocket::UnconnectedState) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            answer += socket.readAll();
+    while (started < count || !open.empty()) {
+        for (; started < count && int(open.size()) < parallel; ++started) {
+            open.push_back({std::make_unique<QTcpSocket>(), {}});
+            QTcpSocket& socket = *open.back().socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                         QByteArray::number(port) + "\r\nConnection: close\r\n\r\n");
         }
-        if (answer.size() < pageSize) return -1;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (auto fetch = open.begin(); fetch != open.end();) {
+            fetch->answer += fetch->socket->readAll();
+            if (fetch->answer.size() >= pageSize)
+                fetch = open.erase(fetch);
+            else if (fetch->socket->state() == QAbstractSocket::UnconnectedState)
+                return -1;
+            else
+                ++fetch;
+        }
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -66,6 +80,9 @@
     QCoreApplication app(argc, argv);
     const int clients = argc > 1 ? atoi(argv[1]) : 200;
     const int requests = argc > 2 ? atoi(argv[2]) : 300;
+    // Half the connection limit at most: the server may still count a connection just closed here
+    // beside the one that follows it, and beyond the limit it closes the oldest, page and all.
+    const int parallel = qBound(1, argc > 3 ? atoi(argv[3]) : 16, PageServer::kMaxConnections / 2);
     const QByteArray page(300 * 1024, 'x');
 
     PageServer ours;
@@ -80,9 +97,13 @@
     const int peerOpen = stillOpen(peerPort, clients, waitMs);
     std::printf("idle clients still connected after %d s: %d of %d (peer QHttpServer %d of %d)\n",
                 waitMs / 1000, oursOpen, clients, peerOpen, clients);
-    const double oursMs = serveMs(ours.port(), ourPath, requests, page.size());
-    const double peerMs = serveMs(peerPort, "/page", requests, page.size());
+    const double oursMs = serveMs(ours.port(), ourPath, requests, 1, page.size());
+    const double peerMs = serveMs(peerPort, "/page", requests, 1, page.size());
     std::printf("%d requests of a %lld KiB page: %.0f ms (peer QHttpServer %.0f ms)\n", requests,
                 static_cast<long long>(page.size() / 1024), oursMs, peerMs);
+    const double oursParallelMs = serveMs(ours.port(), ourPath, requests, parallel, page.size());
+    const double peerParallelMs = serveMs(peerPort, "/page", requests, parallel, page.size());
+    std::printf("the same with up to %d connections at once: %.0f ms (peer QHttpServer %.0f ms)\n",
+                parallel, oursParallelMs, peerParallelMs);
     return 0;
 }
